The hit table in the tool tests cannot tell two added children apart: a case that puts two hit children under one touch passes whichever of them the tool returns. It also leaves parts of the search order unchecked.

Let a case say which added child it expects. Cover a lower child against a higher one, a hidden lower child in front of a visible higher one, a child between the select and use sprites, the use sprite against a child above it, and the select image against the use sprite. Existing cases keep their meaning.

The helper `hitChild` gives each sprite it makes the fixed name "child", and the comment on `HitCase::expected` allows just that word for an added node. This is enough while a case has one child. Once two children overlap under the touch, "child" describes both, so the expected value can no longer say which of them should win.

Take a child at z 15 and another at z 5, both with origin (0, 0), and a touch at (170, 270). The helper's comment places a child at (-40, 0) over x 120 to 140 and y 260 to 280, so origin (0, 0) covers x 160 to 180 and y 260 to 280, and both children are hit. With the present helper, either result reads "child" and the case passes in both orders. With distinct names the expected value is "lower", and a tool that returns the z 15 child fails with "higher".

I let `hitChild` take the name as a last parameter that defaults to "child". Calls that pass four arguments therefore make the same node as before, and their expected values stay correct. The alternative is to call `setName` on the returned sprite inside each case, since the helper returns the child. That works too, but it repeats a line per child and leaves the name "child" in the helper only to be overwritten. Comparing node pointers would be stricter, but a `HitCase` holds its expected result as a string and the nodes do not exist until the setup runs.

A name must not be "normal", "select" or "use". Those words stand for the tool's own sprites in `expected`, so a child with such a name would bring the same ambiguity back. I state that in the helper's comment instead of enforcing it, because the names are literals written a few lines from the expected value.

For the order of two children, I add the z 15 child first and the z 5 child second. If the tool went by the order of adding, the answer would be "higher", so the case separates z order from arrival. In the hidden variant the lower child is at z 15 and the higher at z 25, and the normal image is hidden because it is tested before both. I keep the two children in different ranges on purpose: `Tool` looks for the first visible hit child within a z range, and which of two children in the same range comes first is something I would still have to check, so I do not pin it.

The remaining cases concern the sprites themselves. A child with origin (80, 60) covers x 240 to 260 and y 320 to 340, so a touch at (250, 330) lies on it and, once the use sprite is shown, on that sprite as well. At z 25 the child should be found first and the result is "child". At z 31 the use sprite should be found first and the result is "use". The pair checks both sides of the use sprite at the same point, with only the child's z changing.

For the select image against the use sprite I need a point on both. The select image covers x 170 to 230 and y 270 to 330, and the use sprite starts at (200, 300), so (220, 320) is inside each of them and away from the edges. The normal image is probably under that point too and comes earlier, so the case hides it. The expected result is "select"; a search that tried the use sprite first would give "use".

Nothing in the tool has to change, since these cases record the order by z that it already follows. The comment on `expected` does have to change, because a child's result is now whatever name the case gave it. I write each case as a table entry with its own name, so a failure points at the pair of parts whose order is wrong.

@@ -79,7 +79,8 @@
     // made.
     std::function<void(ToolStage&, Tool*)> setup;
     engine::Vec2 touch;
-    // "normal", "select", "use", "child", or "" for a miss.
+    // "normal", "select", "use", the name of an added child ("child" unless the case gives another),
+    // or "" for a miss.
     std::string expected;
 };
 
@@ -92,13 +93,16 @@
 // Adds a 20 x 20 child with its lower-left corner at `origin`, in the tool's coordinates. With
 // (-40, 0) it covers x 120 to 140 and y 260 to 280, outside the tool's own area, so a touch at
 // (130, 270) can hit nothing else.
-engine::Sprite* hitChild(ToolStage& stage, Tool* tool, int z, const engine::Vec2& origin) {
+// A case with several children names them to say which one it expects; "normal", "select" and "use"
+// are taken by the tool's own sprites.
+engine::Sprite* hitChild(ToolStage& stage, Tool* tool, int z, const engine::Vec2& origin,
+                         const std::string& name = "child") {
     engine::Sprite* child = engine::Sprite::create(stage.image(20, 20));
     child->setAnchorPoint(engine::Vec2::ZERO);
     child->setPosition(origin);
     // Set on the child itself, as `addSlefChild` takes no z; the hit test goes by this number.
     child->setLocalZOrder(z);
-    child->setName("child");
+    child->setName(name);
     // The flag makes the child take part in the hit test. Without it the child is only a picture
     // on the tool.
     tool->addSlefChild(child, true);
@@ -127,6 +131,31 @@
      },
      {170, 270},
      "child"},
+    {"HitChildBetweenSelectAndUse",
+     [](ToolStage& s, Tool* t) {
+         // Lies on the part of the use sprite that sticks out to the right of the tool.
+         hitChild(s, t, 25, {80, 60});
+         t->getUseSprite()->setVisible(true);
+     },
+     {250, 330},
+     "child"},
+    {"LowerHitChildComesBeforeTheHigher",
+     [](ToolStage& s, Tool* t) {
+         // The higher child is added first, so going by the order of adding would find it instead.
+         hitChild(s, t, 15, {0, 0}, "higher");
+         hitChild(s, t, 5, {0, 0}, "lower");
+     },
+     {170, 270},
+     "lower"},
+    {"HiddenLowerHitChildGivesWayToTheHigher",
+     [](ToolStage& s, Tool* t) {
+         hitChild(s, t, 15, {0, 0}, "lower")->setVisible(false);
+         hitChild(s, t, 25, {0, 0}, "higher");
+         // Tested before both children, so it has to be out of the way.
+         t->getNormalSprite()->setVisible(false);
+     },
+     {170, 270},
+     "higher"},
     {"HitChildAtZTenIsNeverTested",
      [](ToolStage& s, Tool* t) {
          // A child with the same z as one of the tool's three sprites falls between the ranges
@@ -193,6 +222,23 @@
      },
      {180, 280},
      "select"},
+    {"SelectImageComesBeforeTheUseSprite",
+     [](ToolStage&, Tool* t) {
+         // The select image covers x 170 to 230 and y 270 to 330, the use sprite starts at
+         // (200, 300): the touch is on both.
+         t->getSelectSprite()->setVisible(true);
+         t->getUseSprite()->setVisible(true);
+         t->getNormalSprite()->setVisible(false);
+     },
+     {220, 320},
+     "select"},
+    {"UseSpriteComesBeforeAHitChildAboveThirty",
+     [](ToolStage& s, Tool* t) {
+         hitChild(s, t, 31, {80, 60});
+         t->getUseSprite()->setVisible(true);
+     },
+     {250, 330},
+     "use"},
     {"LockedToolIsNotHit", [](ToolStage&, Tool* t) { t->setActionLock(true); }, {170, 270}, ""},
     {"DisabledToolIsNotHit", [](ToolStage&, Tool* t) { t->setEnabled(false); }, {170, 270}, ""},
     {"HiddenToolIsNotHit", [](ToolStage&, Tool* t) { t->setVisible(false); }, {170, 270}, ""},
